The playback tests start streams from files and from HTTP addresses that answer directly. A channel address often answers with a redirect to where the stream really is, and no test here plays one. Cover redirected addresses. A redirected stream should start once, report its position and end, and stay known to the player by the address it was given. It should also be recordable. A redirect that leads to a missing stream, or that goes round in circles, should be reported as a failed start. The tests should show that the redirect was really followed.

The playback tests get their network addresses from a loopback server set up in `initTestCase`. The start test chooses between `ts`, `mp4` and `server.url("/clip.ts")`, the failure test uses "/missing.ts", a refused port and "/notmedia.ts", and the recording test plays "/live.ts". In each of these cases the server either answers the requested path itself or is not there at all. A `Location` header never comes into play, although a channel address that points on to another one is ordinary for this kind of player.

The need is for coverage, not for a repair of the widget. The widget takes a start as confirmed from libmpv's own reports for that load's playlist entry, and a failure as reported by libmpv's end of file. A redirect adds one more request between `play()` and the first media byte. It should be invisible to that protocol: one load, one entry, and one confirmation or one failure. That is probably how it works today, since libmpv's HTTP layer follows redirects below the playlist, but nothing in these cases pins it down.

The server already offers `redirect(path, location)`, which answers 302 with the given location, so no new support code is needed. I register "/moved.ts" towards the clip, "/moved-live.ts" towards the paced live stream and "/moved-missing.ts" towards a path without a route. A pair, "/loop-a.ts" and "/loop-b.ts", point at each other. Registering them next to the other routes in `initTestCase` lets every test share them.

One alternative is a separate test function for redirects with its own start, failure and recording parts. That would repeat the spies, the time-outs and the probe checks that already exist. The start and failure tests are data-driven, so extra rows give redirected addresses exactly the same checks as direct ones. The recording test is not data-driven yet, but it becomes so with a short data function and one fetched value.

The rows alone are not enough, because a row can pass without exercising what it claims. Take a start row whose `which` is "redirected". Under the present expression anything other than "ts" or "mp4" falls through to `server.url("/clip.ts")`, so that row would quietly repeat the direct HTTP case. With the new expression "http" still gives "/clip.ts", while "redirected" gives "/moved.ts". For that row the test then also requires that `hits("/clip.ts")` has grown since before the `play()` call, which can only happen if the redirect was followed.

The failure test has the same trap in a sharper form. The server answers 404 for unknown paths, so a row with the url "/loop-a.ts" and no such route would fail to start and satisfy the present checks, `failed.wait(8000)` and a `started` count of 0, for the wrong reason. I therefore add a second column, `asked`, which names the path that must have received a request. For the loop row it is "/loop-b.ts", which is reached only through the first redirect, and for "/moved-missing.ts" it is "/missing.ts".

The existing failure rows need a value for that column as well. "404" and "not media" name their own paths, which makes those two rows slightly stricter: the server must now have seen the request before the failure is accepted. The "refused" row has no server behind it, so its `asked` is empty and the hit check is skipped. The counts are compared with a value taken just before `play()`, because "/missing.ts" is requested by more than one row and an absolute number would depend on the order of the tests.

For the loop I do not assert how many requests are made. The limit on redirects belongs to the HTTP layer beneath libmpv and may differ between versions. What matters to the user is that the player gives up and says so, and the existing 8000 ms wait already covers that. On loopback each hop is short, so the wait should be ample.

The start test also gains a check that the player's `path` equals the address handed to `play()`. For a file or a direct address this is plain, but for "/moved.ts" it says that the player keeps the address it was given and does not take on the one it was sent to. I read it immediately after the start is confirmed, while the file is certainly loaded, because libmpv reports `path` as unavailable once nothing is loaded.

Switching deserves its own steps, because that is where reports left over from one file could confirm the next. At the end of that test a player is already running `ts`, so I clear both spies and play "/moved.ts", expecting exactly one `playbackStarted`. Then I play "/moved-missing.ts" over it and expect a failure, still only one start, and `playback_started` false. Clearing the spies keeps the expected count at 1, independent of how many starts came earlier in the function.

The recording test keeps its whole body and its bounds. It runs once with "/live.ts" and once with "/moved-live.ts", and both runs must see a new request for "/live.ts" by the time recording begins. Since the final stream is the same paced one, the existing expectations on the container name and on a duration from 2.5 to 9.0 seconds should hold unchanged. The cost is another run with its 4000 ms recording wait, which I accept because recording begins only after the start is confirmed and so depends on the redirect having been handled.

I leave out a redirect to a refused port. It would need a port chosen in `initTestCase` to stay closed until the row runs, and the system could hand it to something else meanwhile. Redirects with other status codes are also left aside, since the difference between them is a matter for the HTTP layer and not for the widget. The remaining cases cover what the widget itself promises: one confirmation, one report of failure, and a recording under the requested path.

@@ -97,6 +97,12 @@
             LoopbackServer::Response { .body = body,
                 .content_type = "video/MP2T",
                 .bytes_per_second = int(body.size() / 10) });
+        // Addresses that only point on to another one, as channel lists hold them.
+        server.redirect("/moved.ts", server.url("/clip.ts"));
+        server.redirect("/moved-live.ts", server.url("/live.ts"));
+        server.redirect("/moved-missing.ts", server.url("/missing.ts"));
+        server.redirect("/loop-a.ts", server.url("/loop-b.ts"));
+        server.redirect("/loop-b.ts", server.url("/loop-a.ts"));
     }
 
     void starts_and_reports_position_and_end_data()
@@ -105,6 +111,7 @@
         QTest::newRow("ts file") << "ts";
         QTest::newRow("mp4 file") << "mp4";
         QTest::newRow("http ts") << "http";
+        QTest::newRow("redirected http ts") << "redirected";
     }
     void starts_and_reports_position_and_end()
     {
@@ -115,12 +122,20 @@
         QSignalSpy failed(v, &MPVWidget::playbackFailed);
         QSignalSpy pos(v, &MPVWidget::positionUpdated);
         QSignalSpy eof(v, &MPVWidget::streamEnded);
-        const QString url = which == "ts" ? ts : which == "mp4" ? mp4 : server.url("/clip.ts");
+        const QString url = which == "ts" ? ts
+            : which == "mp4"              ? mp4
+            : which == "http"             ? server.url("/clip.ts")
+                                          : server.url("/moved.ts");
+        const int clip_hits = server.hits("/clip.ts");
         v->play(url);
         QVERIFY(v->is_starting_new_playback());
         QVERIFY(started.wait(START_WAIT_MS));
         QVERIFY(v->playback_started);
         QVERIFY(!v->is_starting_new_playback());
+        // The player goes by the address it was given, wherever that led.
+        QCOMPARE(v->player->get_property_string("path"), url);
+        if (which == "redirected")
+            QVERIFY2(server.hits("/clip.ts") > clip_hits, "redirect not followed");
         QTRY_VERIFY_WITH_TIMEOUT(pos.count() >= 1, 30000);
         QVERIFY(pos[0][0].toDouble() >= 0.0);
         QTRY_VERIFY_WITH_TIMEOUT(v->current_duration.load() > 3.0, 30000);
@@ -133,13 +148,21 @@
     void failures_are_reported_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::newRow("404") << QStringLiteral("/missing.ts");
-        QTest::newRow("refused") << QStringLiteral("refused");
-        QTest::newRow("not media") << QStringLiteral("/notmedia.ts");
+        // The path the server must have been asked for; empty: no server there.
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("404") << QStringLiteral("/missing.ts") << QStringLiteral("/missing.ts");
+        QTest::newRow("refused") << QStringLiteral("refused") << QString();
+        QTest::newRow("not media") << QStringLiteral("/notmedia.ts")
+                                   << QStringLiteral("/notmedia.ts");
+        QTest::newRow("redirect to 404")
+            << QStringLiteral("/moved-missing.ts") << QStringLiteral("/missing.ts");
+        QTest::newRow("redirect loop")
+            << QStringLiteral("/loop-a.ts") << QStringLiteral("/loop-b.ts");
     }
     void failures_are_reported()
     {
         QFETCH(QString, url);
+        QFETCH(QString, asked);
         Stage stage;
         MPVWidget *v = stage.video;
         QSignalSpy started(v, &MPVWidget::playbackStarted);
@@ -147,9 +170,12 @@
         const QString address = url == "refused"
             ? QStringLiteral("http://127.0.0.1:%1/a.ts").arg(closed_port())
             : server.url(url);
+        const int asked_before = server.hits(asked.toLatin1());
         v->play(address);
         // Reported by libmpv's end of file, long before the start time-out.
         QVERIFY(failed.wait(8000));
+        if (!asked.isEmpty())
+            QVERIFY2(server.hits(asked.toLatin1()) > asked_before, qPrintable(asked));
         QCOMPARE(started.count(), 0);
         QVERIFY(!v->playback_started);
     }
@@ -181,6 +207,18 @@
         v->play(ts);
         QVERIFY(started.wait(START_WAIT_MS));
         QVERIFY(!v->player->get_property(QStringLiteral("pause")).toBool());
+        // A redirect belongs to the one start it is met in: a good one
+        // confirms once, one that leads nowhere fails and confirms nothing.
+        started.clear();
+        failed.clear();
+        v->play(server.url("/moved.ts"));
+        QVERIFY(started.wait(START_WAIT_MS));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        v->play(server.url("/moved-missing.ts"));
+        QVERIFY(failed.wait(8000));
+        QCOMPARE(started.count(), 1);
+        QVERIFY(!v->playback_started);
     }
 
     // Menus read mirrored properties while the core may be busy: the mirror
@@ -240,16 +278,25 @@
         QTRY_VERIFY(path_unavailable());
     }
 
+    void recording_a_served_stream_data()
+    {
+        QTest::addColumn<QString>("served");
+        QTest::newRow("direct") << QStringLiteral("/live.ts");
+        QTest::newRow("redirected") << QStringLiteral("/moved-live.ts");
+    }
     void recording_a_served_stream()
     {
+        QFETCH(QString, served);
         QTemporaryDir dir;
         Stage stage;
         MPVWidget *v = stage.video;
         QSignalSpy rec_on(v, &MPVWidget::recordingStarted);
         QSignalSpy rec_off(v, &MPVWidget::recordingStopped);
         const QString path = dir.filePath("recordings/live.ts");
-        v->play(server.url("/live.ts"), path);
+        const int live_hits = server.hits("/live.ts");
+        v->play(server.url(served), path);
         QVERIFY(rec_on.wait(START_WAIT_MS)); // begins once the start is confirmed
+        QVERIFY(server.hits("/live.ts") > live_hits);
         QCOMPARE(rec_on[0][0].toString(), path);
         QTest::qWait(4000);
         v->set_record_path(std::nullopt);
